Text typed with a Japanese input method left in full-width mode is not understood in two places. The power value refuses "１．５", and phrase quick input takes "か，き" as one word and "－" as a syllable rather than a rest. These characters look almost the same as the accepted ones, so the user cannot easily see what is wrong. Accept full-width digits, letters, commas and minus signs there, along with the half-width "､", the U+2212 minus and ideographic blanks around a power value. Text that is understood today must give the same result as before.

Both of these functions read text that a person has just typed. The power dialog passes the text of its field straight to parsePowerValue, and the quick input window passes the text of its field straight to parseQuickLine. Lyrics here are Japanese, so an input method is usually active while the user types. In full-width mode, the keys for digits, the dot, the comma and the minus sign produce characters from the U+FF01 to U+FF5E block, not ASCII.

parsePowerValue trims its text with trimBlanks and then accepts only '.' and '0' to '9'. In UTF-8, "１．５" starts with the byte 0xEF, which is neither, so the loop returns false at once. The ideographic blank fails the same way, because trimBlanks removes only a space or a tab. If the user leaves a single "　" behind the number, a correct value is refused.

parseQuickLine already makes some allowance for input methods. Its normalisation loop turns the ideographic blank into ' ' and "、" into ','. The full-width "，" and the half-width "､" are not in that loop, so they pass through as ordinary bytes. Apart from an empty slot, a rest is recognised only by comparison with an ASCII "-", both before the word split and in the slot loop.

Take the line "か，き －" with a voice that has both か and き. Today the first word contains no ',', so the code tries it as one whole syllable and then hands it to splitWord. The declaration of splitWord says that punctuation is refused unless an option asks otherwise, so this split probably fails. The slot loop then stores a single unknown syllable in group 1 with the text "か，き". The second word is compared with "-", does not match, and most likely ends up as an unknown syllable in group 2.

With the change, the same line gives three entries. Group 1 holds か and き, each with its code and kana, and group 2 holds a rest whose text is "-". That is exactly what "か,き -" gives today, and this equivalence is what I want to reach.

For the power value, "１．５" becomes "1.5" before the digits are read. The whole part is 1 and the single fractional digit is padded to 500, so the result is 1500 thousandths. A full-width "．" alone becomes "." and is still refused by the existing check. "−1.5" becomes "-1.5", and the loop still refuses the minus sign. The limits on the value and on the number of fractional digits are untouched, because folding happens before any of them.

The core is one function, foldWidth, which copies a string and replaces the full-width forms with ASCII. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Some half-width katakana share the EF BD prefix but begin above 0x9E, so the upper bound keeps them out. The function also maps U+2212, because some input methods type that character for the minus key.

The simplest use of it in quick input would be to fold the whole line first and leave the rest of the parser alone. I decide against that for two reasons. QuickSyllable::text is documented as the text as typed, and folding the line would change it for every full-width syllable. A voice may also list a kana field that itself contains full-width letters. Such a syllable may resolve today, and folding first would make it unknown. So I normalise only the separators in the line and leave the letters for the lookup.

The lookup then tries the syllable as typed, and tries the folded form only when the first attempt fails and the two forms differ. ASCII and kana input therefore takes the same path as before, and nothing that resolves today can resolve to something else. Whether resolveSyllable already folds letters by itself still has to be checked, but the second attempt is harmless in either case. Splitting a word follows the same order: splitWord sees "ｓａｋｕｒａ" as typed, and sees "sakura" only if it refuses the first form.

The lookup code currently stands twice in parseQuickLine, once for the parts of a split word and once for the comma-separated slots. Adding the fallback to both copies would give two places that could drift apart, so I move the construction of an entry into makeQuickSyllable. It decides between a rest, a known syllable with code and kana, and an unknown one. The split branch uses the same function to ask whether the whole word is unknown. That one question covers both old conditions, because a rest and a resolved syllable are both not unknown. Without a voice every word that is not a rest is unknown, so words are still split in that case, as they are now.

A rest is stored with the text "-" whichever minus the user typed. The slot loop already writes "-" for an empty slot, so later code sees a single form of rest. The comment about the GCC warning moves along with the assign call it explains, since that call is still needed.

I deliberately leave the long vowel mark "ー" alone. It resembles a minus sign, but in lyrics it is sung: splitWord holds the vowel of the mora before it. Reading "ー" as a rest would silently change the meaning of ordinary words such as "らー". A full-width minus inside a longer syllable is not a rest either, because the comparison is against the entire folded text.

The limits of the parser keep their places. The split branch still stops at 128 entries, and the slot loop still counts slots up to VoxEvent::kSlots. A word ending in "，" now gains a final empty syllable that becomes a rest, just as a word ending in "," already does. Group numbers also rise as before, once per part of a split word and once per comma-separated word.

Tests should pin the equivalences directly. "か，き", "か､き" and "か,き" must give the same groups and codes, and "－", "−" and "-" must each give one rest that is not unknown. "ｋａ" should resolve to the same code as "ka" while its text stays "ｋａ", and "ｓａｋｕｒａ" should give as many notes as "sakura". For the power value, "１．５" and "　1.5　" should give 1500, while "．", "−1.5" and "１．２３４５" should still be refused. One more case should check that "ー" alone does not become a rest.

@@ -5,8 +5,9 @@
  * inherited values beside it, and writes back only when something changed. Quick input runs in
  * order: phraseLine shows a phrase's current words, parseQuickLine turns typed text into numbered
  * groups of syllables, quickResultLine echoes them, and applyQuickInput puts group k on the k-th
- * event of the phrase. NoteLengthPosition needs open before any step, because open sets the
- * channel, event and tick limits that the steps check.
+ * event of the phrase. Typed text may come from a Japanese input method, so quick input and the
+ * power value also take full-width letters, digits and signs. NoteLengthPosition needs open before
+ * any step, because open sets the channel, event and tick limits that the steps check.
  */
 #include "song/SongEdits.h"
 
@@ -62,6 +63,67 @@
 
 constexpr const char* kIdeographicSpace = "\xE3\x80\x80";  // "　"
 constexpr const char* kKanaComma = "、";
+constexpr const char* kWideComma = "\xEF\xBC\x8C";  // "，"
+constexpr const char* kHalfComma = "\xEF\xBD\xA4";  // "､"
+constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212, typed by some input methods
+
+// True when one of the commas a Japanese input method types stands at byte `i`.
+bool isKanaCommaAt(const std::string& s, std::size_t i) {
+    return s.compare(i, 3, kKanaComma) == 0 || s.compare(i, 3, kWideComma) == 0 || s.compare(i, 3, kHalfComma) == 0;
+}
+
+// The text with full-width characters (U+FF01 to U+FF5E), the ideographic blank and U+2212 as
+// ASCII. Everything else stays, also half-width katakana and the long vowel mark.
+std::string foldWidth(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char ascii = '\0';
+        if (s.compare(i, 3, kIdeographicSpace) == 0) {
+            ascii = ' ';
+        } else if (s.compare(i, 3, kMinusSign) == 0) {
+            ascii = '-';
+        } else if (i + 2 < s.size() && s[i] == '\xEF') {
+            const int mid = static_cast<unsigned char>(s[i + 1]);
+            const int low = static_cast<unsigned char>(s[i + 2]);
+            if (mid == 0xBC && low >= 0x81 && low <= 0xBF) ascii = static_cast<char>(low - 0x60);
+            if (mid == 0xBD && low >= 0x80 && low <= 0x9E) ascii = static_cast<char>(low - 0x20);
+        }
+        out += ascii != '\0' ? ascii : s[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
+// One entry of the quick input: a rest, a syllable of the voice with its code and kana, or an
+// unknown one. The text is looked up as typed first, then with its full-width letters as ASCII.
+QuickSyllable makeQuickSyllable(const VoiceBank& voices, const Voice* voice, const std::string& voiceName, int group,
+                                const std::string& text) {
+    QuickSyllable s;
+    s.group = group;
+    s.text = text;
+    const std::string folded = foldWidth(text);
+    if (folded.empty() || folded == "-") {
+        s.text.assign(1, '-');  // not = "-": GCC 12 at -O3 warns falsely (-Wrestrict)
+    } else if (voice && (resolveSyllable(voices, *voice, text, s.code) ||
+                         (folded != text && resolveSyllable(voices, *voice, folded, s.code)))) {
+        SyllableMatch m;
+        if (voices.findSyllableByCode(voiceName, s.code, m)) s.kana = m.kana;
+    } else {
+        s.code.clear();
+        s.unknown = true;
+    }
+    return s;
+}
+
+// Splits a word as typed, or else with its full-width letters as ASCII. True only when more than
+// one syllable comes out.
+bool splitTyped(const std::string& word, std::vector<WordSyllable>& parts) {
+    WordSplitError bad;
+    if (splitWord(word, parts, bad)) return parts.size() > 1;
+    const std::string folded = foldWidth(word);
+    parts.clear();
+    return folded != word && splitWord(folded, parts, bad) && parts.size() > 1;
+}
 
 }  // namespace
 
@@ -292,7 +354,8 @@
 // --- batch changes ------------------------------------------------------------------------------
 
 bool parsePowerValue(const std::string& text, uint32_t& thousandths) {
-    const std::string t = trimBlanks(text);
+    // "１．５" counts as "1.5".
+    const std::string t = trimBlanks(foldWidth(text));
     if (t.empty()) return false;
     uint64_t whole = 0, frac = 0;
     int fracDigits = -1;
@@ -457,13 +520,13 @@
 // unknown.
 std::vector<QuickSyllable> parseQuickLine(const std::string& line, const VoiceBank& voices,
                                           const std::string& voiceName) {
-    // Blanks (also the ideographic one) split notes; "," and "、" split syllables.
+    // Blanks (also the ideographic one) split notes; ",", "、", "，" and "､" split syllables.
     std::string norm;
     for (std::size_t i = 0; i < line.size();) {
         if (line.compare(i, 3, kIdeographicSpace) == 0) {
             norm += ' ';
             i += 3;
-        } else if (line.compare(i, 3, kKanaComma) == 0) {
+        } else if (isKanaCommaAt(line, i)) {
             norm += ',';
             i += 3;
         } else {
@@ -484,27 +547,13 @@
         i = j;
         // A word of several syllables ("さくら", "sakura") puts one syllable on each note.
         std::vector<WordSyllable> parts;
-        WordSplitError bad;
-        std::string whole;
-        // The split is tried only for a comma-free word that is not "-" and does not resolve whole
-        // as one syllable of the voice, and it is used only when splitWord yields more than one
-        // part.
-        if (word.find(',') == std::string::npos && word != "-" &&
-            !(voice && resolveSyllable(voices, *voice, word, whole)) && splitWord(word, parts, bad) &&
-            parts.size() > 1) {
+        // The split is tried only for a comma-free word that is no rest and does not resolve whole
+        // as one syllable of the voice, and it is used only when it yields more than one part.
+        if (word.find(',') == std::string::npos &&
+            makeQuickSyllable(voices, voice, voiceName, group + 1, word).unknown && splitTyped(word, parts)) {
             for (const WordSyllable& part : parts) {
                 if (out.size() >= 128) break;
-                QuickSyllable s;
-                s.group = ++group;
-                s.text = part.text;
-                if (voice && resolveSyllable(voices, *voice, s.text, s.code)) {
-                    SyllableMatch m;
-                    if (voices.findSyllableByCode(voiceName, s.code, m)) s.kana = m.kana;
-                } else {
-                    s.code.clear();
-                    s.unknown = true;
-                }
-                out.push_back(std::move(s));
+                out.push_back(makeQuickSyllable(voices, voice, voiceName, ++group, part.text));
             }
             continue;
         }
@@ -516,21 +565,9 @@
         while (k <= word.size() && slots < VoxEvent::kSlots && out.size() < 128) {
             std::size_t comma = word.find(',', k);
             if (comma == std::string::npos) comma = word.size();
-            QuickSyllable s;
-            s.group = group;
-            s.text = word.substr(k, comma - k);
+            out.push_back(makeQuickSyllable(voices, voice, voiceName, group, word.substr(k, comma - k)));
             k = comma + 1;
             ++slots;
-            if (s.text.empty() || s.text == "-") {
-                s.text.assign(1, '-');  // not = "-": GCC 12 at -O3 warns falsely (-Wrestrict)
-            } else if (voice && resolveSyllable(voices, *voice, s.text, s.code)) {
-                SyllableMatch m;
-                if (voices.findSyllableByCode(voiceName, s.code, m)) s.kana = m.kana;
-            } else {
-                s.code.clear();
-                s.unknown = true;
-            }
-            out.push_back(std::move(s));
         }
     }
     return out;
